A "ui:frame" with borders always draws all four sides. A frame that adjoins another panel therefore shows a double line along the shared edge, and the only way out is to drop every border. Let the mark-up hide single sides with the boolean attributes "is-left-border-hidden", "is-top-border-hidden", "is-right-border-hidden" and "is-bottom-border-hidden". A hidden side takes no room: its corners disappear, and the neighbouring edges and the fill reach the frame's rim. The attributes are looked up at each layout of the cells. Frames that set none of them must look as before.

A frame with borders has no notion of a missing side today. `updateFrameAreas` takes the thickness of each side from its two corner images, so before any shrinking to the frame's size a side has zero thickness only when both of those images have no size. `has-borders` is the only switch, and it removes every border. Two frames placed side by side therefore both draw their common edge, and the mark-up cannot prevent it without dropping every border of one frame or supplying another image set.

The cell arithmetic already contains most of what a hidden side needs. The column positions are `{0, left, w - right}` and the widths are `{left, w - left - right, right}`. If `left` is 0, the middle column starts at 0 and grows by the width that the left border gave up. Cells that are not more than 0.1 wide and high keep an empty rectangle, and that rectangle is still passed to `changeClipRegion`. The drawing primitives draw nothing where a region has no part in the sector, so the two left corners and the left edge disappear without any extra test in `draw`.

Two other pieces of the layout do not survive a zero thickness, and they are the real work. The first is `isFrameDrawable`, which is set only when the cell at column 0 and row 0 has area. With the left or the top side hidden, that cell is always empty, so `draw` would return before the fill and the frame would vanish completely.

The second is the handling of borders that are too wide for the frame. The present code subtracts half the excess from each of the two sides. If one of them is hidden and already 0, it would become negative, and the other side would stay wider than the frame. Any solution that only zeroes the thickness is therefore wrong for small frames.

I put the fitting of one axis into a helper, `fitBorders`, and call it once for the width and once for the height. It sets hidden sides to 0 first. If the rest fits into the size, it is done. If it does not fit and one side is hidden, the other side takes the whole size. If both sides are shown, it applies the same halving as now, so the numbers for existing frames come out identical. Both sides hidden give a sum of 0, which fits because sizes under 0.1 have already returned.

Take a frame 100 wide and 50 high whose corner images are all 10 by 10. Today the columns start at 0, 10 and 90 and are 10, 80 and 10 wide. With "is-left-border-hidden" set, the columns start at 0, 0 and 90 and are 0, 90 and 10 wide. The top edge cell becomes (0, 0) with size 90 by 10, and the fill cell becomes (0, 10) with size 90 by 30. Under the present drawable rule this frame would show nothing, because its top-left cell is empty.

Now take a frame 6 wide with the left side hidden and a right border of 9. Halving the excess of 3 would give a left thickness of -1.5 and a right thickness of 7.5, so the right column would start at -1.5. `fitBorders` gives 0 and 6 instead, so the right column starts at 0 and fills the frame, and the middle column is 0 wide. For the case with both sides shown, a width of 20 with borders of 15 and 9 still gives 13 and 7.

For `isFrameDrawable` I considered moving the test to the first shown cell, for instance the top middle cell when the left side is hidden. The frame 6 wide shows why that fails: its middle column is empty although the right column has area. So once any side is hidden, any cell with area makes the frame drawable. When no side is hidden, I keep the top-left test exactly, because relaxing it would make a frame without top-left area start to draw, and nobody asks for that.

The choice is made by four separate booleans, and they are phrased as "hidden" on purpose. `init` already reads its options with `getBoolAttribute`, and an attribute that is absent probably reads as false there, which is also the default that `isFixedFrame` has in the class. A name such as "has-left-border" would turn that into a missing side on every existing frame. A single attribute holding a list of side names would need parsing and a decision about misspelt words.

The existing options are read once in `init` and kept in members. I read the new ones in `updateFrameAreas` instead, because their whole effect is contained in the cell rectangles and the drawable flag, and no other function needs them. That runs only when the layout is dirty and happens inside `prepareDraw`, so the drawing threads never look up an attribute. The consequence is that changing one of these attributes on a live frame shows at the next layout, not immediately, and the comment on the helper says so.

One detail needs a decision: the thickness of a side that remains. The top is as thick as the higher of its two corner images, and with the left side hidden one of those corners is no longer drawn. I keep taking both into account, so a top edge has the same height whether or not its neighbour is hidden, and adjoining frames line up. The comment at that place records this.

Some cases follow without further code. With all four sides hidden, the middle cell covers the whole frame and only the fill appears. A fixed frame is laid out over the visible rectangle, so its hidden side lies on the visible edge, and the offset is added afterwards as before. The regions themselves are still all created in `init`, so every index in `cellClipRegions` stays valid. A borderless frame never reaches the layout, so the attributes have no effect on it.

Tests should first pin a frame with no attribute set, including the shrinking case of 20 with 15 and 9, and check that its regions and `getIsFrameDrawable` are as before. Then each side should be hidden alone, with checks that its three cells are empty and that the middle cells reach the rim. The narrow frame with one hidden side deserves its own case, since both the negative thickness and the drawable rule show up there. A last case hides all four sides and expects the fill over the whole frame.

@@ -3,7 +3,9 @@
  * colour in the centre cell, or only the fill over the whole view when "has-borders" is off. A
  * layout change only sets a dirty flag. prepareDraw then recomputes the cell rectangles and the
  * image positions inside them once, and draw reads those results. The cell arrays are indexed
- * [column][row], while BorderIndices is read [row][column].
+ * [column][row], while BorderIndices is read [row][column]. The attributes "is-left-border-hidden",
+ * "is-top-border-hidden", "is-right-border-hidden" and "is-bottom-border-hidden" take single sides
+ * away from a frame with borders; the neighbouring edges and the fill then reach the frame's rim.
  */
 #include "UI/Controls/CFrame.h"
 
@@ -12,6 +14,42 @@
 #include "Core/Application.h"
 
 namespace qen {
+
+namespace {
+
+// The sides of a frame that the mark-up hides. A corner belongs to two sides and goes with either.
+struct CHiddenSides {
+  bool left, top, right, bottom;
+
+  bool getIsAny() const noexcept { return left || top || right || bottom; }
+};
+
+// Read at every layout of the cells, so a changed attribute shows at the next layout.
+CHiddenSides readHiddenSides(const CObject& frame) {
+  return {frame.getBoolAttribute("is-left-border-hidden"), frame.getBoolAttribute("is-top-border-hidden"),
+          frame.getBoolAttribute("is-right-border-hidden"), frame.getBoolAttribute("is-bottom-border-hidden")};
+}
+
+// Fits the two borders of one axis into size. A hidden border is 0 thick and takes no part in the
+// shrinking: the other one is then cut to the whole size. Two shown borders wider than the frame
+// each lose half the excess. With size 20, first 15 and last 9, the excess is 4 and each loses 2,
+// giving first 13 and last 7 and a middle cell 0 wide.
+void fitBorders(double& first, double& last, bool isFirstHidden, bool isLastHidden, double size) {
+  if (isFirstHidden) first = 0;
+  if (isLastHidden) last = 0;
+  if (first + last <= size) return;
+  if (isFirstHidden) {
+    last = size;
+  } else if (isLastHidden) {
+    first = size;
+  } else {
+    const double excess = (first + last - size) * 0.5;
+    first -= excess;
+    last -= excess;
+  }
+}
+
+}  // namespace
 
 // Read as [row][column]; the centre entry -1 makes both the draw and placement loops skip the fill
 // cell.
@@ -25,7 +63,8 @@
   isFixedFrame = getBoolAttribute("is-fixed-frame");
   isIgnoreColorOpacity = getBoolAttribute("is-ignore-color-opacity");
   // The nine regions are created once here and updateFrameAreas only changes their rectangles, so
-  // a borderless frame never uses cellClipRegions.
+  // a borderless frame never uses cellClipRegions. The cells of a hidden side have their regions
+  // too; updateFrameAreas leaves those empty.
   if (hasBorders)
     for (auto& column : cellClipRegions)
       for (int& region : column) region = addClipRegion();
@@ -58,7 +97,8 @@
     return;
   }
   // A top-left cell without area, as in a view under 0.1 pixel wide, draws neither the borders nor
-  // the fill.
+  // the fill. With a hidden side that cell may be empty by intent, and the frame is left out only
+  // when no cell has area. The empty regions of a hidden side draw nothing below.
   if (!isFrameDrawable) return;
   if (fillColor) drawFilledRect(sector, cellClipRegions[1][1], fillColor, fillShade);
   for (int column = 0; column < 3; ++column)
@@ -78,27 +118,19 @@
   const CRectangle& frame = isFixedFrame ? clip : total;
   const double w = frame.width, h = frame.height;
   if (w < 0.1 || h < 0.1) return;
+  const CHiddenSides hidden = readHiddenSides(*this);
   int w6, h6, w5, h5, w7, h7, w4, h4;
   getFirstLayerSize(6, true, w6, h6);
   getFirstLayerSize(5, true, w5, h5);
   getFirstLayerSize(7, true, w7, h7);
   getFirstLayerSize(4, true, w4, h4);
   // Each side is as thick as the larger of its two corner images; for example, the left side takes
-  // the larger width of layers 4 and 6.
+  // the larger width of layers 4 and 6. Both corners count even when a hidden neighbour takes one
+  // of them away, so a side is equally thick in adjoining frames.
   double left = std::max(w4, w6), right = std::max(w7, w5);
   double top = std::max(h7, h6), bottom = std::max(h4, h5);
-  // Borders wider than the frame each lose half the excess. With w 20, left 15 and right 9, the
-  // excess is 2, giving left 13 and right 7 and a middle column 0 wide.
-  if (left + right > w) {
-    const double excess = (left + right - w) * 0.5;
-    left -= excess;
-    right -= excess;
-  }
-  if (top + bottom > h) {
-    const double excess = (top + bottom - h) * 0.5;
-    top -= excess;
-    bottom -= excess;
-  }
+  fitBorders(left, right, hidden.left, hidden.right, w);
+  fitBorders(top, bottom, hidden.top, hidden.bottom, h);
   const double xs[3] = {0, left, w - right}, widths[3] = {left, w - left - right, right};
   const double ys[3] = {0, top, h - bottom}, heights[3] = {top, h - top - bottom, bottom};
   // A fixed frame is computed over the visible rectangle and then moved by that rectangle's offset
@@ -111,7 +143,8 @@
       // changed to it.
       if (widths[column] > 0.1 && heights[row] > 0.1) {
         cell = CRectangle(xs[column], ys[row], widths[column], heights[row]);
-        if (column == 0 && row == 0) isFrameDrawable = true;
+        // A hidden left or top side always empties the top-left cell, so any cell counts then.
+        if (hidden.getIsAny() || (column == 0 && row == 0)) isFrameDrawable = true;
       }
       cell.x += dx;
       cell.y += dy;
